The Sql helper in the reprint store tests hides failures that happen while a statement runs. A refused INSERT looks like a successful one, and a SELECT that breaks off returns too few rows without a word, so the failure appears later and blames the wrong thing, or the test indexes an empty result. The check that wildcard NSUs change nothing also depends on the order in which SQLite happens to concatenate rows. A database error should fail the test where it occurs, with SQLite's own message, and that check should not depend on row order.

The helper Sql compiles a statement and calls sqlite3_step for as long as it returns SQLITE_ROW. Any other result ends the loop, and nothing looks at which result it was. SQLITE_DONE and SQLITE_BUSY are therefore treated alike: the helper finalizes the statement, closes the connection and returns whatever rows it has. Only a failure to compile is reported with sqlite3_errmsg, although a lock or an I/O error normally surfaces in the step.

The purge test for network 265 shows the effect. It inserts one row dated nine days back, calls ReimprCupomMorvo_Expurga and expects a count of "1". Suppose the INSERT is still locked out after the 2-second busy timeout. Under the present lines Sql returns an empty vector, exactly as it does for a successful INSERT, and the test goes on. The count is then "0", and the failure reads as if the purge had deleted a row that it must keep. With the new lines the same INSERT fails the test at once with SQLite's text, "database is locked", followed by the statement.

The fix belongs in the helper rather than in its callers, because an empty result is legitimate for an INSERT and no caller can tell the two cases apart. I keep the last step result in passo and, after the loop, report anything other than SQLITE_DONE. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds it. passo starts as SQLITE_DONE so that a statement that did not compile, which never enters the loop, is not reported a second time.

The open has a related weakness. EXPECT_EQ records the failure but lets the function continue, so the helper then prepares a statement on a connection that never opened. That adds a second failure that says nothing about the cause. I make the helper report SQLite's message with the path, close the handle and return an empty result. Closing is still needed, because sqlite3_open_v2 usually hands back a handle even when it fails, and sqlite3_close accepts a null one. An ASSERT macro is not an option here, since Sql returns a vector and those macros need a void function.

Returning an empty vector makes the two uses of [0] in the NSU test matter more. They index the result of a group_concat query without checking its size. A query that runs to its end always gives one row there, but one that fails gives none, and indexing an empty vector is undefined behaviour that can take down the whole test program instead of failing one test.

Those two queries have another flaw. The snapshot concatenates every row, while the later check adds WHERE Empresa <> '0000000D', and neither fixes an order. SQLite does not promise the order in which group_concat visits rows, and a different WHERE clause may lead it to a different index. Two unchanged rows could give "0001230000000A1,91230000000B1" in one query and "91230000000B1,0001230000000A1" in the other, and the comparison would fail although no row had changed.

I therefore use one query text for both moments. It leaves company 0000000D out, returns NsuHost, Empresa and Ativo as separate columns, and sorts by Empresa and NsuHost. Comparing whole vectors removes the indexing, and a mismatch shows which row differs. The two example rows always come back as "000123|0000000A|1" and then "9123|0000000B|1". I also assert that the snapshot holds four rows, the receipts the test has stored by then, because otherwise two equally empty results would compare as equal.

In the purge test I also want the count to be "1" before the purge runs. Together with the existing count afterwards, this shows that the row was there and survived. It should be an ASSERT, since without the row the rest of the test says nothing about the purge. Nothing here alters what the store is expected to do, so these tests should pass with the present program, because a statement that runs normally ends in SQLITE_DONE.

@@ -25,7 +25,13 @@
 std::vector<std::string> Sql(const std::string &arquivo, const std::string &sql) {
   std::vector<std::string> linhas;
   sqlite3 *db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // Nothing can run on this connection, so the cause is reported here and only once. The handle
+    // usually exists even after a failed open and has to be closed; closing a null one is allowed.
+    ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << arquivo;
+    sqlite3_close(db);
+    return linhas;
+  }
   // A lock held by another connection is waited for up to 2 seconds before SQLite reports busy.
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt *s = nullptr;
@@ -33,7 +39,9 @@
   // null statement does nothing.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-  while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+  // Starts as done, so that a statement that did not compile is not reported twice.
+  int passo = SQLITE_DONE;
+  while (s != nullptr && (passo = sqlite3_step(s)) == SQLITE_ROW) {
     std::string linha;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const unsigned char *t = sqlite3_column_text(s, c);
@@ -41,6 +49,11 @@
     }
     linhas.push_back(linha);
   }
+  // Any other end is an error while running, such as a lock that outlasted the wait. Without this
+  // a refused INSERT would look like a good one, and a broken SELECT like one with fewer rows.
+  // The message is read before finalize and close, while the connection still holds it.
+  if (passo != SQLITE_DONE)
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
   sqlite3_finalize(s);
   sqlite3_close(db);
   return linhas;
@@ -266,7 +279,14 @@
   EXPECT_EQ(Consulta("9123", "0000000C", 3, 1, &saida), 1);
 
   // Wildcards and quotes are plain characters: they match nothing and change nothing.
-  const std::string antes = Sql(Base(), "SELECT group_concat(NsuHost || Empresa || Ativo) FROM CupomTrn")[0];
+  // The same query serves before and after. It is sorted because SQLite promises no row order of
+  // its own, and a different order must not pass for a changed row.
+  const std::string semEmpresaD =
+      "SELECT NsuHost, Empresa, Ativo FROM CupomTrn WHERE Empresa <> '0000000D' "
+      "ORDER BY Empresa, NsuHost";
+  const std::vector<std::string> antes = Sql(Base(), semEmpresaD);
+  // The four receipts stored above: an empty snapshot would prove nothing.
+  ASSERT_EQ(antes.size(), 4u);
   // Added after the snapshot and left inactive: if a pattern such as "%" got through to the
   // activation, this row would turn to 1. The last check leaves company D out so that it can
   // compare with the snapshot.
@@ -278,9 +298,7 @@
   }
   EXPECT_EQ(Sql(Base(), "SELECT Ativo FROM CupomTrn WHERE Empresa = '0000000D'"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(Sql(Base(), "SELECT group_concat(NsuHost || Empresa || Ativo) FROM CupomTrn "
-                        "WHERE Empresa <> '0000000D'")[0],
-            antes);
+  EXPECT_EQ(Sql(Base(), semEmpresaD), antes);
 }
 
 TEST_F(Reimpr, BannerBeforeLinesThreeAndThirteen) {
@@ -383,6 +401,8 @@
   // Nine days is well past the 4 kept, so only the network number can save this row.
   Sql(Base(), "INSERT INTO CupomTrn(NsuHost, Data, CodIf, Empresa, Ativo) VALUES('1', '" +
                   Data(9, "%Y%m%d") + "', 265, '00000001', 1)");
+  // The row must be there before the purge, or the count below would say nothing about it.
+  ASSERT_EQ(Sql(Base(), "SELECT COUNT(*) FROM CupomTrn"), std::vector<std::string>{"1"});
   ReimprCupomMorvo_Expurga();
   EXPECT_EQ(Sql(Base(), "SELECT COUNT(*) FROM CupomTrn"), std::vector<std::string>{"1"});
 }
